MemoryStream::Read spells out the copy, the position advance and the eof update once for a full read and again for a short one. Seek adds the offset separately for the current position and for the end. These repeated rules can drift apart. State each rule once in both functions, and keep results, positions and eof behaviour exactly as callers get them today.

Read computes `left` as `size_ - position_` and then splits on `left >= count`. Each side has its own memcpy from `data_ + position_`, its own zero check, its own assignment to `position_`, its own `eof_` value and its own return. The two sides differ only in how many bytes they move: `count` on one, `left` on the other. Even `position_ = size_` on the short side is just `position_ + left` written differently. Seek has a milder form of the same problem. Its switch should only choose a starting point, but each case also computes the finished `target`, so `+ offset` appears in two of the three.

In Read, I take the smaller of `left` and `count` as `copied` and let everything follow from it: memcpy runs when `copied` is not 0, `position_` advances by `copied`, `eof_` becomes `copied < count`, and `copied` is returned. In Seek, the switch picks a `base` of 0, `position_` or `size_`, and a single line after it forms `target`. I considered a shared helper for moving the position, but Read clamps a request while Seek refuses a target outside the block, so a common function would need to know which caller it serves. A conditional expression is enough for the minimum, so I do not need `std::min` and another include.

Take a block of size 10 with the position at 8. A Read of 5 has `left` equal to 2, so today the short side copies 2 bytes, sets the position to 10, sets `eof_` to true and returns 2. With the new lines `copied` is 2, the position becomes 8 + 2 = 10, `2 < 5` makes `eof_` true and the result is 2. A Read of exactly 2 from the same place is the boundary that matters: `left >= count` holds today, so `eof_` is false although the block is used up, and `2 < 2` is also false. That is why `eof_` has to compare `copied` with `count` and must not test whether the position has reached `size_`.

A zero count gives `copied` equal to 0, so memcpy is skipped, the position stays and `eof_` is cleared, as now. In Seek, with size 10 and position 4, an offset of -3 from `kSeekEnd` gives 7 both before and after, and -6 from `kSeekCurrent` gives -2, which the unchanged range check turns into -1 with the position left at 4. An unknown origin still returns -1 from the default case. `position_` and `size_` are `uint32_t`, so they widen to `int64_t` without loss, and the casts in the cases are not needed.

Callers depend on these results: the typed reads compare the returned count with the bytes they asked for, and the BMP reader treats a negative Seek as failure. Tests should pin down a short read, a read that ends exactly at the end, a zero-count read after eof, and one accepted and one refused Seek for each origin. No signature changes, so callers need no adjustment.

@@ -76,16 +76,12 @@
     return 0;
   }
   const uint32_t left = size_ - position_;
-  if (left >= count) {
-    if (count != 0) std::memcpy(buffer, data_ + position_, count);
-    position_ += count;
-    eof_ = false;
-    return count;
-  }
-  if (left != 0) std::memcpy(buffer, data_ + position_, left);
-  position_ = size_;
-  eof_ = true;
-  return left;
+  const uint32_t copied = left < count ? left : count;
+  if (copied != 0) std::memcpy(buffer, data_ + position_, copied);
+  position_ += copied;
+  // Only a short read sets eof; one that ends exactly at the end does not.
+  eof_ = copied < count;
+  return copied;
 }
 
 uint32_t MemoryStream::Write(const void* buffer, uint32_t count) {
@@ -104,20 +100,22 @@
   // With size 10 and position 4, Seek(-3, kSeekEnd) moves to 7, while Seek(-6, kSeekCurrent) gives
   // -2, answers -1 and leaves the position at 4.
   if (data_ == nullptr) return -1;
-  int64_t target;
+  int64_t base;
   switch (origin) {
     case kSeekBegin:
-      target = offset;
+      base = 0;
       break;
     case kSeekCurrent:
-      target = static_cast<int64_t>(position_) + offset;
+      base = position_;
       break;
-    case kSeekEnd:  // added to the end, as the file stream does
-      target = static_cast<int64_t>(size_) + offset;
+    case kSeekEnd:
+      base = size_;
       break;
     default:
       return -1;
   }
+  // The offset is added for the end as well, as the file stream does.
+  const int64_t target = base + offset;
   if (target < 0 || target > static_cast<int64_t>(size_)) return -1;
   position_ = static_cast<uint32_t>(target);
   return target;
